The progress tests never check that the changes a strategy announces carry its job ID: the listener's recorded text leaves the ID out, so a wrong one would go unnoticed. Show a nonzero job ID in that text, and test it from a bar's creation to its end and for a cloned strategy with an outside speaker. Receivers rely on the ID to tell jobs apart.

ChangeListener turns each XProgressChangedMessage into a string built from its change type, level, value and text. The job ID that the message also carries is dropped at that point. If a strategy with job ID 7 announces a new bar on level 1, the listener records "4:1:0", exactly what it records for a strategy with job ID 0. An expectation built on these strings therefore cannot notice a lost or wrong ID, although XThreadProgressStrategy promises to include it in every message.

I want the ID to appear in the recorded text itself, not in a second list beside it. The tests already compare whole sequences of changes, so a prefix lets one comparison check order, content and job together. A separate vector of IDs would need its own reset in TakeChanges and a second expectation after each step. The prefix is written only when the ID is not 0. A change of type 0 on level 2 with value 250 stays "0:2:250" for job 0 and becomes "7/0:2:250" for job 7. Since a strategy's ID is initially 0, expectations for strategies that set no ID keep their strings. The slash keeps the job apart from the fields that are separated by colons.

The first new test sets the ID on the fixture's strategy and takes one bar through creation, title, message, a value and destruction. Values are held back for a period after a bar is created, so the test calls WaitUntilDue before SetProgress( 1 ). Without that wait the value change would probably not be sent, and the expected list would be wrong. With it, 1 of 10 arrives as 100 per mille, recorded as "7/0:1:100". The title goes out on level 0 and the end of the bar reports 0 bars left, so both of those also have to show the prefix. I leave the indeterminate state out, because the sequence already covers the other five change types.

Cloning deserves its own test, because a clone is meant for another thread and has to report for the same job through the same speaker. The test gives the original an outside speaker and job ID 7, installs only the clone, and expects the two creation changes at the listener as "7/4:1:0" and "7/0:1:0". It then sets the clone's ID to 8 and expects the next message as "8/2:1:0 a.tif", while the original still returns 7. That pins down both that the ID is copied and that the two strategies do not share it.

Ownership needs some care here, since the caller owns what Clone returns. I hold the clone in a std::unique_ptr declared before the XProgressStrategyChanger and the progress. They are destroyed in reverse order, so the progress ends first, then the changer, and only then the clone. The listener's description also has to mention the prefix, because the format it states now would no longer be true for a nonzero job ID.

@@ -24,7 +24,7 @@
 namespace
 {
 
-/// Hears every change at once, as "type:level:value text".
+/// Hears every change at once, as "type:level:value text", after "job/" if the job ID is not 0.
 struct ChangeListener : XListener
 {
     explicit ChangeListener( const XSpeaker& inSpeaker ) { Subscribe( inSpeaker ); }
@@ -39,6 +39,9 @@
             std::to_string( change.GetLevel() ) + ":" + std::to_string( change.GetValue() );
         if ( !change.GetText().IsEmpty() )
             text += " " + std::string( change.GetText() );
+        // The same change as above reported for job 7 becomes "7/0:2:250".
+        if ( change.GetJobID() != 0 )
+            text = std::to_string( change.GetJobID() ) + "/" + text;
         changes.push_back( text );
     }
 
@@ -272,6 +275,41 @@
     }
 }
 
+TEST_F( XProgressTest, ChangesNameTheJobOfTheirStrategy )
+{
+    itsStrategy.SetJobID( 7 );
+    {
+        XProgress progress( 10 );
+        progress.SetTitle( "Import" );
+        progress.SetMessage( "a.tif" );
+        WaitUntilDue();
+        progress.SetProgress( 1 );
+    }
+    // The job is named from the creation of the bar to its end, and with the title on level 0 too.
+    EXPECT_EQ(
+        itsListener.TakeChanges(),
+        ( Changes{
+            "7/4:1:0", "7/0:1:0", "7/3:0:0 Import", "7/2:1:0 a.tif", "7/0:1:100", "7/5:0:0" } ) );
+}
+
+TEST( XThreadProgressStrategyTest, ACloneReportsTheSameJobToTheSameSpeaker )
+{
+    XSpeaker speaker;
+    ChangeListener listener( speaker );
+    XThreadProgressStrategy strategy( &speaker, XSpeaker::kWhenImmediate );
+    strategy.SetJobID( 7 );
+    // The caller owns the clone; it must outlive the changer and the progress.
+    const std::unique_ptr<XThreadProgressStrategy> clone( strategy.Clone() );
+    const XProgressStrategyChanger changer( clone.get() );
+    XProgress progress( 10 );
+    EXPECT_EQ( listener.TakeChanges(), ( Changes{ "7/4:1:0", "7/0:1:0" } ) );
+    // From here on the clone has a job ID of its own.
+    clone->SetJobID( 8 );
+    progress.SetMessage( "a.tif" );
+    EXPECT_EQ( listener.TakeChanges(), ( Changes{ "8/2:1:0 a.tif" } ) );
+    EXPECT_EQ( strategy.GetJobID(), 7u );
+}
+
 TEST( XThreadProgressStrategyTest, IsDeletedWithItsThread )
 {
     struct Counted : XThreadProgressStrategy
